TcpListener::listen() cannot open every address a QHostAddress can express. QHostAddress::Any is rejected as "not an IPv4 or IPv6 address", and an IPv6 link-local address loses its interface, so binding it fails. Any should listen for IPv4 and IPv6 clients on one port, and for IPv4 alone where the kernel has no IPv6. A link-local address should bind on the interface it names, with a clear error if that interface does not exist. Reported link-local addresses should include their interface, and peerAddress() should give IPv4 clients their plain IPv4 address.

listen() decides what to bind from host.protocol(). It has a branch for IPv6Protocol and one for IPv4Protocol, and any other value ends with m_error set to "not an IPv4 or IPv6 address" and a false return. QHostAddress::Any has the protocol AnyIPProtocol, so it takes that last path. The message is misleading there, because Any is Qt's documented way to ask for both families.

The second gap is in the IPv6 branch. It copies the sixteen address bytes into sin6_addr and leaves sin6_scope_id at the zero that the initialised sockaddr_storage starts with. A link-local address can exist on several interfaces at once, so Linux refuses to bind one without an interface index. The information is there in host.scopeId(), but listen() does not read it.

Two inputs show this. With QHostAddress::Any and port 8080, the present code returns false with the text above and never creates a socket. With fe80::1%eth0 and port 8080, it creates the socket, but bind() fails with EINVAL, and the operator reads "Invalid argument" even if eth0 really holds fe80::1.

For Any I could open two sockets, one per family. However, the listener is built around a single m_fd and a single m_notifier, which take() sets, and with port 0 the two sockets would have to agree on a port the kernel picks. One IPv6 socket on :: with IPV6_V6ONLY switched off accepts both families on one port and fits the existing members, so I choose that.

IPV6_V6ONLY has to be set explicitly, because its default comes from a system setting and Any should mean the same on every machine. I set it only for Any. A caller that passes AnyIPv6 or a specific IPv6 address keeps the system default it gets today. If the option cannot be cleared, opening the socket fails, because a listener that silently serves IPv6 alone is not what was asked for.

A kernel may have no IPv6 at all, in which case socket() fails with EAFNOSUPPORT. For Any, and only for that error, I try again with an IPv4 socket on INADDR_ANY. Other errors must not trigger the second attempt. If the port is in use, falling back could leave the service running for half of its clients without anyone noticing, so EADDRINUSE is reported as it is today.

Because the sequence of socket(), setsockopt(), bind() and listen() can now run twice, it moves into a helper in the anonymous namespace. The present code reads errno before it closes the descriptor, and the helper has to keep that property across its return. It therefore saves errno, closes the descriptor and restores the value, so that listen() can both test it and turn it into m_error. SO_REUSEADDR is still set before bind(), and the comment explaining why SO_REUSEPORT is absent moves with it.

For the interface, a scope may be a name such as eth0 or a plain number. I try if_nametoindex() first and fall back to QString::toUInt(), which gives 0 for text that is not a number. Zero is never a valid interface index, so it serves as the "not found" result. An unknown name then produces "no network interface named eth7" before any socket is created. A number that matches no interface still goes to bind(), and the kernel's own error is reported.

I resolve the scope only for link-local addresses. A caller could pass ::1 with a meaningless scope today and have it ignored, and rejecting that would be a regression with no benefit. A link-local address without any scope also goes on to bind() as before, so it is still refused with the system's message.

A socket for both families creates a follow-up problem in peerAddress(). On such a socket, getpeername() describes an IPv4 client as an IPv4-mapped IPv6 address, so a client at 127.0.0.1 appears as ::ffff:127.0.0.1. The HTTP server stores the result of peerAddress() as m_peer, and whatever it compares or prints would probably differ depending on how the listener was opened. I convert the mapped form back, so the same client gets the same address on either kind of socket.

This conversion also affects an AnyIPv6 listener on a system where IPv6 sockets accept IPv4 clients, since those clients are now reported as plain IPv4 as well. That is a visible change, but it is the wanted one. I keep it in peerAddress() and out of addressOf(), because take() is going to use addressOf() for the listener's own address. A listener deliberately bound to a mapped address should go on reporting the address it was bound to.

addressOf() is the right place for the interface. Its own code hands the sockaddr to setAddress() and does nothing with sin6_scope_id. For a link-local address with a nonzero index, I set the scope to the interface's name, or to the number if the name lookup fails because the interface has just disappeared. take() currently builds m_address directly from the sockaddr, so it has to go through addressOf() too. The value from address() can then be passed back to listen() and still name the same interface.

With these pieces, the two inputs behave as follows. Any with port 8080 binds :: on 8080 with IPV6_V6ONLY at 0, address() gives ::, and a client at 127.0.0.1 is reported as 127.0.0.1. On a kernel without IPv6, the same call binds 0.0.0.0 and address() says so. With fe80::1%eth0, and eth0 at index 2, sin6_scope_id becomes 2, bind() succeeds if the address is on that interface, and address() gives fe80::1%eth0.

Tests should listen on Any with port 0, connect over IPv4 loopback and check that peerAddress() has IPv4Protocol. Where the machine has IPv6, a second connection to ::1 on the same port should also be accepted. Another test should pass fe80::1 with a scope that names no interface and check both the false return and the message. A null QHostAddress must still give the old "not an IPv4 or IPv6 address" text. A successful link-local bind depends on the machine's interfaces, so that test should look for a suitable address and skip itself when there is none.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +19,17 @@
 QHostAddress addressOf(const sockaddr_storage& storage) {
     QHostAddress address;
     address.setAddress(reinterpret_cast<const sockaddr*>(&storage));
+    if (storage.ss_family != AF_INET6)
+        return address;
+    // The same link-local address can exist on every interface: it is only complete with its own.
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
+    if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) && in6.sin6_scope_id != 0) {
+        char name[IF_NAMESIZE];
+        if (::if_indextoname(in6.sin6_scope_id, name))
+            address.setScopeId(QString::fromLocal8Bit(name));
+        else
+            address.setScopeId(QString::number(in6.sin6_scope_id));
+    }
     return address;
 }
 
@@ -25,6 +37,36 @@
     if (storage.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
+}
+
+// The index of the interface that an address's scope names, by name or by number; 0 when none.
+quint32 interfaceIndex(const QString& scope) {
+    if (const unsigned index = ::if_nametoindex(scope.toLocal8Bit().constData()))
+        return index;
+    return scope.toUInt();
+}
+
+// A non-blocking socket that listens on `storage`, or -1 with errno telling why not. With
+// `bothFamilies` an IPv6 socket takes IPv4 clients too.
+int openListening(const sockaddr_storage& storage, socklen_t length, bool bothFamilies, int backlog) {
+    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // A restart need not wait for the old connections; no SO_REUSEPORT, so a second service
+    // cannot share the port unnoticed.
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // The default is a system setting, so it is not relied on when both families are wanted.
+    const int off = 0;
+    const bool ready =
+        !bothFamilies || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+    if (ready && ::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0 &&
+        ::listen(fd, backlog) == 0)
+        return fd;
+    const int error = errno; // close() may overwrite it
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -52,6 +94,14 @@
     socklen_t length = sizeof storage;
     if (m_fd < 0 || ::getpeername(m_fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
         return {};
+    // A socket for both families shows an IPv4 client as ::ffff:a.b.c.d. It is the same client
+    // as on an IPv4 socket, so it gets the same address.
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
+    if (storage.ss_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+        quint32 raw = 0;
+        std::memcpy(&raw, &in6.sin6_addr.s6_addr[12], sizeof raw);
+        return QHostAddress(quint32(ntohl(raw)));
+    }
     return addressOf(storage);
 }
 
@@ -195,12 +245,21 @@
 bool TcpListener::listen(const QHostAddress& host, quint16 port, int backlog) {
     sockaddr_storage storage{};
     socklen_t length = 0;
-    if (host.protocol() == QAbstractSocket::IPv6Protocol) {
+    const bool bothFamilies = host.protocol() == QAbstractSocket::AnyIPProtocol;
+    if (bothFamilies || host.protocol() == QAbstractSocket::IPv6Protocol) {
         auto& in6 = reinterpret_cast<sockaddr_in6&>(storage);
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(port);
-        const Q_IPV6ADDR raw = host.toIPv6Address();
+        const Q_IPV6ADDR raw = bothFamilies ? Q_IPV6ADDR{} : host.toIPv6Address();
         std::memcpy(&in6.sin6_addr, &raw, sizeof raw);
+        // Only a link-local address needs its interface; a scope on any other is ignored.
+        if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) && !host.scopeId().isEmpty()) {
+            in6.sin6_scope_id = interfaceIndex(host.scopeId());
+            if (in6.sin6_scope_id == 0) {
+                m_error = QStringLiteral("no network interface named %1").arg(host.scopeId());
+                return false;
+            }
+        }
         length = sizeof in6;
     } else if (host.protocol() == QAbstractSocket::IPv4Protocol) {
         auto& in4 = reinterpret_cast<sockaddr_in&>(storage);
@@ -212,18 +271,19 @@
         m_error = QStringLiteral("not an IPv4 or IPv6 address");
         return false;
     }
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = openListening(storage, length, bothFamilies, backlog);
+    if (fd < 0 && bothFamilies && errno == EAFNOSUPPORT) {
+        // A kernel without IPv6 has only IPv4 clients to offer. Any other error is reported:
+        // serving one family because the other's port is taken would go unnoticed.
+        storage = {};
+        auto& in4 = reinterpret_cast<sockaddr_in&>(storage);
+        in4.sin_family = AF_INET;
+        in4.sin_port = htons(port);
+        in4.sin_addr.s_addr = htonl(INADDR_ANY);
+        fd = openListening(storage, sizeof in4, false, backlog);
+    }
     if (fd < 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    // A restart need not wait for the old connections; no SO_REUSEPORT, so a second service
-    // cannot share the port unnoticed.
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, backlog) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
         return false;
     }
     length = sizeof storage;
@@ -251,7 +311,7 @@
 
 void TcpListener::take(int fd, const sockaddr_storage& bound) {
     m_fd = fd;
-    m_address = QHostAddress(reinterpret_cast<const sockaddr*>(&bound));
+    m_address = addressOf(bound);
     m_port = portOf(bound);
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { acceptSome(); });
